When several notes and folders move in one batch, links can end up wrong in pages that more than one of the moves concerns. A page carried by one move and taken further by a later one is not treated as carried by the first, so its relative links may lead elsewhere afterwards. A page that a later move puts into an already moved folder is taken for one of that folder's own pages. Following a move should read each page from the place it really had before that move. Single moves should behave as they do now.

`Follow` handles one move of a batch at a time, but all the moves of the batch are already made on disk when it runs. For each page it therefore needs three places: where the file is now, where the page was before this move, and where this move left it. The present code finds the carried pages by looking at `to` on the disk of today. That is only right when no later move touches anything in or above `to`, and nothing else arrives there.

The first failure is a carried page that moved on. Take a move from `/L/Plans/` to `/L/D/Plans/`, followed by a move from `/L/D/Plans/p.htm` to `/L/Z/p.htm`, and let `p.htm` hold the href `../other.htm`, which leads to `/L/other.htm`. While the first move is followed, the walk of `/L/D/Plans` does not meet `p.htm`, because the file is already in `/L/Z`. The scan for the old name does not pick it either if its bytes never mention Plans. When the second move is followed, the page is read as if its links were written for `/L/D/Plans/p.htm`, so `../other.htm` is taken to mean `/L/D/other.htm`. The link is then kept leading to a note that it never led to.

The second failure is the reverse. Keep the first move, but let the later one bring `/L/q.htm` to `/L/D/Plans/q.htm`. The walk finds `q.htm` under `to` and pairs it with `/L/Plans/q.htm`, a place it never had. The loop does compute `was` correctly as `/L/q.htm`, but it passes the invented old path beside it. A link to `note.htm` in that page is then resolved to `/L/Plans/note.htm` instead of `/L/note.htm`.

The branch for a single note has the same weakness. It reads `to` if a file exists there and otherwise leaves the page to the step that brings it to its final place. That is harmless when the name in between lies in the same folder, as in a plain swap of names. When it lies in another folder, the last step starts from the in-between path, and the links written for the first folder are resolved from the wrong one. And if a later move has put a different note at `to`, that note is read as if it were the moved one.

All of these come from judging a page by its present path, so I want to judge it by where it was right after this move. `BeforeLater` already gives that path, and the loop already uses it. A page is carried exactly when that path lies within `to`, and its old path is then `from` plus the rest of it. The scan for pages that stayed must use the same test, so that a carried page is not taken twice and `q.htm` is considered among the pages that stayed, with `/L/q.htm` as both its old and its new place for this move.

What is missing is the other direction, namely where to look for the carried pages. I add `PlacesNow`, which starts with `to` and plays the later moves forward. If a move takes a known place or a folder above it, the place moves along. If it takes something from inside a known place, its target becomes a further place. For the first example this gives `/L/D/Plans` and `/L/Z/p.htm`. The result may include folders that also hold foreign pages, which is acceptable because each page found is still checked through `BeforeLater`.

I considered dropping the separate walk and letting `PagesWhere` pick the carried pages as well, since it goes through the whole library anyway. That would probably lose the report for a carried page whose file cannot be read, because its test is only called with the bytes of a page. It would also mix carried and staying pages in the order of the results. Walking the places first keeps the carried pages at the front, and with an empty `later` the only place is `to`, so a single move reads the same pages in the same order as today.

Two details need care. A part can be taken out of a folder and later put back into it elsewhere, and then one place lies inside another and a page is found twice, so I keep a set of the paths already taken. Also, the places can now be a mixture of folders and single notes, whatever the move itself was, so the choice between walking and taking one file has to depend on what is on disk. `QFileInfo::isDir` answers that, and the `folder` flag is no longer needed.

The loop's condition `oldPath == path ? was : oldPath` has to go too. It uses equal paths as a mark for a page that stayed, but a note that moves from A to M and then back to A is carried by the first move and still has an old path equal to its present one. The condition would replace A by M there. If the pages that stayed are stored with their place before the later moves from the start, the loop can pass `oldPath` unchanged in every case.

With this, the first example has `p.htm` read for the first move with `/L/Plans/p.htm` as its old path and `/L/D/Plans/p.htm` as its new one. Its href should become `../../other.htm`, and following the second move should turn it into `../other.htm`, which leads from `/L/Z` to `/L/other.htm` again. A test should pin down that batch, the batch that brings `q.htm` into the moved folder, a note passing through another folder, and a note that goes away and comes back. An ordinary swap of two notes in one folder belongs beside them, to show that its links still come out right.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,26 @@
             path = QDir::cleanPath(later[k].From) + path.mid(to.size());
     }
     return path;
+}
+
+// Where the item a move brought to `to` is after the later moves of its batch: its own place
+// first, then those that parts of it were taken to. Pages of other items may be there as well.
+QStringList PlacesNow(const QString& to, const QList<TqbItemMove>& later) {
+    QStringList places{to};
+    for (const TqbItemMove& next : later) {
+        const QString from = QDir::cleanPath(next.From);
+        const QString target = QDir::cleanPath(next.To);
+        bool tookPart = false;
+        for (QString& place : places) {
+            if (Within(place, from))
+                place = target + place.mid(from.size());
+            else if (Within(from, place))
+                tookPart = true;
+        }
+        if (tookPart)
+            places << target;
+    }
+    return places;
 }
 
 // Rewrites one page (when mayWrite): its links were written for oldPagePath, now it stands for
@@ -61,32 +83,37 @@
     const QStringList unsaved = m_unsavedNotes ? m_unsavedNotes() : QStringList();
     const QString from = QDir::cleanPath(move.From);
     const QString to = QDir::cleanPath(move.To);
-    const bool folder = move.From.endsWith(u'/');
 
-    // Where each page is now, and where it was when its links were written.
+    // Where each page was before this move, and where it is now.
     QList<std::pair<QString, QString>> pages;
-    if (folder) {
-        qbSearch::CollectSearchFiles(to, [&](const QByteArray& file) {
-            const QString path = QFile::decodeName(file);
-            pages.append({from + path.mid(to.size()), path});
-        });
-    } else if (QFile::exists(to)) {
-        // A name passed through on the way (a swap) holds no page; the page is read at the step
-        // that brings it to its place.
-        pages.append({from, to});
+    QSet<QString> taken; // one place may lie inside another
+    const auto takeCarried = [&](const QString& path) {
+        // A page that a later move put there was not carried by this one.
+        const QString was = BeforeLater(path, later);
+        if (!Within(was, to) || taken.contains(path))
+            return;
+        taken.insert(path);
+        pages.append({from + was.mid(to.size()), path});
+    };
+    for (const QString& place : PlacesNow(to, later)) {
+        if (QFileInfo(place).isDir())
+            qbSearch::CollectSearchFiles(
+                place, [&](const QByteArray& file) { takeCarried(QFile::decodeName(file)); });
+        else if (QFile::exists(place))
+            takeCarried(place);
     }
     const qbBacklinks::TNameScan oldName(from);
     for (const QString& path :
          qbBacklinks::PagesWhere(libraryRoot, [&](const QByteArray& page, const QString& path) {
-             return !Within(path, to) && oldName.In(page);
+             return !Within(BeforeLater(path, later), to) && oldName.In(page);
          }))
-        pages.append({path, path});
+        pages.append({BeforeLater(path, later), path});
 
     TqbKeptLinks kept;
     for (const auto& [oldPath, path] : std::as_const(pages)) {
         const QString was = BeforeLater(path, later);
-        if (!RewritePage(path, oldPath == path ? was : oldPath, was, move,
-                         !unsaved.contains(path), beforeRewrite, kept.Rewritten))
+        if (!RewritePage(path, oldPath, was, move, !unsaved.contains(path), beforeRewrite,
+                         kept.Rewritten))
             kept.Failures << QDir::toNativeSeparators(path);
     }
     return kept;
